Drawing a vivified photo does more work per pixel than its result needs. Each pixel inside the picture pays for a division by a slider-dependent value before the drawing knows whether there is an edge. The brightness offset is worked out in two separate places. The last row looks up its scan lines again for every pixel, and the destination is painted white although the drawing covers it completely. The live preview and the retouch brush run the same drawing, so this cost matters there too. Rework the pixel pass to avoid this waste, with exactly the same picture and the same progress reports.

The heart of DrawVivifyPhoto is a loop that, for each pixel with a right and a lower neighbour, computes the colour difference g, the pixel mean m and then gw = (g * (256 - m)) / (256 - P2). It compares gw with P1: at or above P1 the pixel is darkened by (255 - gw) / 255, otherwise each channel gets offset added and is clamped. The rule is simple, but everything sits inline in one deeply nested block.

The cost I want to remove is the division by 256 - P2. That divisor is only known at run time, so the processor has to do a real integer division, unlike the divisions by 4, 3 and 255, which a compiler normally turns into multiplications. The present lines do that division before the comparison, so a flat patch of sky pays for it just like a sharp outline, although its only use there is to learn that gw is below P1.

The comparison does not need the quotient. The product g * (256 - m) is never negative, because g is a sum of absolute values divided by 4 and m is at most 255. The divisor is at least 1. For such numbers a truncated quotient is at least P1 exactly when the product is at least P1 times the divisor. The threshold can therefore be multiplied out once per drawing, and the division is left to the pixels that really are edges, since only they need gw to compute keep.

Truncation is where such a rewrite usually goes wrong, so I check it with numbers. Take P2 = 128, which gives a divisor of 128, and P1 = 41. A pixel with g = 99 and m = 203 has the product 99 * 53 = 5247. The present code computes 5247 / 128 = 40, which is below 41, so the pixel gets the offset. The new threshold is 41 * 128 = 5248, and 5247 is below it, so the pixel gets the offset again. One more in the product would flip both versions together.

A second example covers the darkening side. A grey pixel of 128 has a right neighbour of grey 182 and a lower neighbour of grey 128. The differences sum to 162, so g is 40, m is 128 and the product is 5120. With P1 = 40 and P2 = 128 the present code gets gw = 40, keep = 215 and an output of 215 * 128 / 255 = 107. The new code compares 5120 with a threshold of 5120, treats the pixel as an edge, divides once and also stores 107. With P1 = 41 and P4 = 147, both versions store 128 + 20 = 148.

The brightness offset depends only on the channel value and P4, so a table of 256 clamped values can hold it. The present code writes the same clampByte(p[c] + offset) once in the main loop and once in the shift lambda for the last column and row. With the table, one small helper that maps a run of pixels serves both uses, and there is a single definition of what an unedged pixel becomes. Building 256 bytes is cheap enough even for a small retouch patch.

I considered a table for the division as well, indexed by the product. The product can reach 382 * 256, so that table would have nearly a hundred thousand entries. It would have to be rebuilt for each drawing, which is a poor bargain when the drawing is a brush patch. Comparing first and dividing only on edges gets most of the gain without any such setup.

The obvious larger rewrite is to drop the column strips and walk the whole picture in plain row order. I leave the strips alone. The line after the row loop reports progress when x1 is a multiple of 20, with x1 and W as its arguments, so a row-order pass would either report different numbers or report them all at the end. Keeping the strips means the status display moves as it does today, and the faster pixel work fits inside them unchanged.

The moment at which the sliders are read matters. The present code copies P1 to P5 into locals before EnhanceLocalContrast is called. That function pumps events while Busy is set, so a slider can move during it. If I built the thresholds after that call, a move in the middle of a run could mix old and new settings in one picture. I therefore build the rule before the contrast step and note the reason in a comment, because the order looks arbitrary otherwise.

The clamp of P2 to 255 moves into the code that prepares the rule, next to the divisor it protects. A P2 of 255 or more still gives a divisor of 1, so the threshold is simply P1. P1 = 0 is the other extreme: the threshold is 0, every interior pixel takes the edge branch, and a perfectly flat one has keep = 255 and comes out unchanged. The present comparison gw >= 0 behaves the same way.

The last column and row have two small inefficiencies. The shift lambda asks both bitmaps for their scan line on every call, so the last row does that W times over, and the bottom right corner is written twice. I run the column down to the row before the last and then map the last row in one call. An empty picture must not ask for row -1, so the last row is guarded by H > 0. A picture one pixel wide or high is still fully covered, because the last row always takes the full width.

That coverage also makes destination.fill(kWhite) redundant. The interior strips, the last column and the last row together write every pixel of the destination, and setSize already gives a resized bitmap the white brush colour set just above. The pixel pass reads only the source, so nothing depends on the white fill. I drop the call and keep setSize and the brush and pen settings, since the canvas state stays with the bitmap after the drawing.

A test should compare the output with a direct transcription of the formula, quotient first, on a small picture with varied colours. It should use P1 values just below, at and just above a computed gw, P2 at 0, 128 and 255, and P4 on both sides of 127 so that clamping occurs at both ends. Setting P3 to 50 keeps the saturation step neutral, and P5 at 1 or less skips the contrast step, so the comparison sees only this pass.

Sizes deserve their own cases: 1 x 1, one row, one column and 2 x 2, plus a destination that starts at the same size with dark contents, to show that no old pixel survives without the white fill. A width above 41 also lets the test check that progress is still reported at columns 20 and 40. The signature and the final picture stay as they are, so the existing tests that call DrawVivifyPhoto should need no change.

@@ -3,10 +3,12 @@
  * neighbours, weighted toward dark areas, either darkens the pixel or gives it a brightness
  * offset, and P3 then changes the saturation. The three style-12 slots wrap DrawVivifyPhoto; the
  * full run sets Busy first, so the drawing clears and later fills the result view.
+ * P1, P2 and P4 are turned into a VivifyRule once per drawing; the pixel loops read only that.
  */
 #include "styles/sketch/vivify.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "styles/run_common.h"
@@ -23,6 +25,57 @@
 namespace {
 
 bool fullSizeView(const StyleContext& ctx) { return ctx.main.Busy && !ctx.main.ManualBrushActive; }
+
+// What the pixel loops need of P1, P2 and P4.
+struct VivifyRule {
+    int divisor;                       // 256 - P2, at least 1
+    int threshold;                     // the smallest edge weight that darkens a pixel
+    std::array<uint8_t, 256> shifted;  // each channel value with the brightness offset, clamped
+};
+
+VivifyRule makeRule(int P1, int P2, int P4) {
+    VivifyRule rule;
+    rule.divisor = 256 - std::min(P2, 255);
+    // An edge weight w is never negative, so w / divisor >= P1 exactly when w >= P1 * divisor.
+    // Pixels below the threshold therefore need no division by the divisor.
+    rule.threshold = P1 * rule.divisor;
+    const int offset = P4 - 127;
+    for (int v = 0; v < 256; ++v) rule.shifted[size_t(v)] = clampByte(v + offset);
+    return rule;
+}
+
+// The colour difference g of pixel p from its right neighbour and from b, the pixel below it, times
+// 256 - m with m the mean of p: darker pixels weigh more.
+int edgeWeight(const uint8_t* p, const uint8_t* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - p[c + 3]) + std::abs(p[c] - b[c]);
+    const int g = sum / 4;
+    const int m = (p[0] + p[1] + p[2]) / 3;
+    return g * (256 - m);
+}
+
+// Gives `count` neighbouring pixels the brightness offset.
+void shiftPixels(const VivifyRule& rule, const uint8_t* p, uint8_t* o, int count) {
+    for (int i = 0; i < 3 * count; ++i) o[i] = rule.shifted[p[i]];
+}
+
+// Draws columns x0..x1 (x1 included) of row s into d; `below` is the source row under s.
+void vivifySpan(const VivifyRule& rule, const uint8_t* s, const uint8_t* below, uint8_t* d, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) {
+        const uint8_t* p = s + 3 * x;
+        uint8_t* o = d + 3 * x;
+        const int weight = edgeWeight(p, below + 3 * x);
+        if (weight < rule.threshold) {
+            shiftPixels(rule, p, o, 1);
+            continue;
+        }
+        // A larger P2 shrinks the divisor. For example, g = 40, m = 128 and P2 = 128 give gw = 40.
+        // The pixel is scaled by (255 - gw) / 255, so gw of 255 or more gives black.
+        const int gw = weight / rule.divisor;
+        const int keep = std::max(0, 255 - gw);
+        for (int c = 0; c < 3; ++c) o[c] = clampByte((keep * p[c]) / 255);
+    }
+}
 
 void runVivify(StyleContext& ctx, RunHost& host) {
     BeginRun(ctx, host);
@@ -63,14 +116,13 @@
     destination.canvasState().pen.color = kWhite;
     destination.setBrushColor(kWhite);
     destination.setSize(W, H);
-    destination.fill(kWhite);
     ReportProgress(ctx, 0, W, 1, 1);
 
-    const int P1 = ctx.P(1), P3 = ctx.P(3), P4 = ctx.P(4), P5 = ctx.P(5);
-    const int P2 = std::min(ctx.P(2), 255);  // the divisor 256 - P2 stays positive
+    // All sliders are read before the local-contrast step, which may pump events that move them.
+    const VivifyRule rule = makeRule(ctx.P(1), ctx.P(2), ctx.P(4));
+    const int P3 = ctx.P(3), P5 = ctx.P(5);
     if (P5 > 1) EnhanceLocalContrast(ctx, source, P5 / 2);
 
-    const int offset = P4 - 127;
     // Columns run outer in the procedure's order; each pixel depends only on the source, so the
     // columns between two progress reports (multiples of 20) are taken row by row.
     int x0 = 0;
@@ -82,40 +134,18 @@
             const uint8_t* s = source.scanLine(y);
             const uint8_t* below = source.scanLine(y + 1);
             uint8_t* d = destination.scanLine(y);
-            for (int x = x0; x <= x1; ++x) {
-                const uint8_t* p = s + 3 * x;
-                const uint8_t* r = p + 3;
-                const uint8_t* b = below + 3 * x;
-                const int g = (std::abs(p[0] - r[0]) + std::abs(p[0] - b[0]) + std::abs(p[1] - r[1]) +
-                               std::abs(p[1] - b[1]) + std::abs(p[2] - r[2]) + std::abs(p[2] - b[2])) /
-                              4;
-                const int m = (p[0] + p[1] + p[2]) / 3;
-                // Darker pixels weigh more, and a larger P2 shrinks the divisor. For example, g =
-                // 40, m = 128 and P2 = 128 give gw = 40.
-                const int gw = (g * (256 - m)) / (256 - P2);
-                uint8_t* o = d + 3 * x;
-                if (gw >= P1) {
-                    // An edge at or above P1 scales the pixel by (255 - gw) / 255, so gw of 255 or
-                    // more gives black.
-                    const int keep = std::max(0, 255 - gw);
-                    for (int c = 0; c < 3; ++c) o[c] = clampByte((keep * p[c]) / 255);
-                } else {
-                    for (int c = 0; c < 3; ++c) o[c] = clampByte(p[c] + offset);
-                }
-            }
+            vivifySpan(rule, s, below, d, x0, x1);
         }
         if (x1 % 20 == 0) ReportProgress(ctx, x1, W, 1, 1);
         x0 = x1 + 1;
     }
 
     // The last column, then the last row, only get the brightness offset.
-    auto shift = [&](int x, int y) {
-        const uint8_t* p = source.scanLine(y) + 3 * x;
-        uint8_t* o = destination.scanLine(y) + 3 * x;
-        for (int c = 0; c < 3; ++c) o[c] = clampByte(p[c] + offset);
-    };
-    for (int y = 0; y < H; ++y) shift(W - 1, y);
-    for (int x = 0; x < W; ++x) shift(x, H - 1);
+    const int last = 3 * (W - 1);
+    for (int y = 0; y < H - 1; ++y) {
+        shiftPixels(rule, source.scanLine(y) + last, destination.scanLine(y) + last, 1);
+    }
+    if (H > 0) shiftPixels(rule, source.scanLine(H - 1), destination.scanLine(H - 1), W);
 
     // P3 = 50 leaves saturation unchanged, 80 gives +60 and 20 gives -60.
     AdjustSaturation(ctx, destination, 2 * (P3 - 50));
